Four of the hostile-client tests end without checking what happens when their clients go away: the idle and dripping connections, the stalled bodies, the steady bodies and the kept-alive connections. A server that crashes or stops answering when a crowd of clients disconnects would pass all four. Please make each of them check that the server still runs and answers a normal call once those clients have left. Please also cover crowds, larger than the number of slots, that leave together at different points of a request, both by closing the connection and by resetting it.

The tests that crowd the server concentrate on the time while the crowd is there. In the idle and dripping test, the last statements set `done`, join the `drip` thread and return. The stalled-bodies test ends the same way with `again.join()`. The steady-bodies test ends once its steady connections have read "42", and the kept-alive test ends with its second round of calls.

In each of these tests the `Connection` objects are locals, so their destructors close the sockets after the last check has run. The departure of the whole crowd therefore does happen, but nothing looks at the server afterwards. The `Served` destructor then calls `stop()` and discards its result, so even a server that has died from the disconnects leaves no trace in the outcome.

Departure deserves a check of its own, because it exercises other paths than a stalled crowd does. The server gets an end of stream or an error on many sockets at about the same time, some of them probably holding a slot and others still waiting for one. If it fails to release what they hold, or dies on a failed write, the next ordinary client is the one that notices. That client is exactly what `still_serves()` stands for: it posts "[40, 2]" to /add and expects status 200 and the body "42".

I put the step into the fixture as `all_leave()`, next to `still_serves()`. It takes the vector of connections, clears it, makes the normal call and then checks `s.running()`. The last check separates two failures that look alike from a client's side, namely a process that has ended and a process that no longer answers. It comes after the call, so that a crash caused by the departure has had time to happen.

I considered doing this in a `TearDown()` of the fixture, which would cover every test without touching its body. That does not work well here: the connections are locals of the test bodies, so `TearDown()` cannot choose when or how they leave. It would also run for skipped tests and for any test that stops its server itself. Explicit calls at the end of the four tests are clearer and keep each vector's departure visible.

The way a client leaves matters too. Closing a socket normally sends an end of stream, which the server reads as zero bytes. With `SO_LINGER` switched on and a time of zero, `close()` sends a reset instead, and the server sees an error. `all_leave()` therefore has a `reset` parameter that is false by default. The four existing tests keep the ordinary close, which is what their destructors do today. This also suits the stalled-bodies test, where a connection reopened by the background thread is not checked for success, so setting a socket option on it could fail for reasons unrelated to the server.

The existing tests reach only a few points of a request, so I also want one test that goes through them in order. It cuts a single valid call for "[20, 22]" at several places: nothing sent, inside the request line, inside a header line, right after the head, and inside the body. Two further cases are a whole call whose answer is never read, and a whole call followed by the beginning of another. Each case runs once with a close and once with a reset.

Take the cut inside a header line as an example. Each of the 40 clients sends the request line, the Host line and then "Content-", and waits. At present no test in these places checks the server after such a crowd has left. With the new test, the clients go away, the next call must return 200 with "42", and the process must still run. For the whole call, the server probably computes 42 and sends it to clients that never read it, and the same two conditions must hold afterwards.

The stalled-bodies test shows the difference on an existing crowd. Today, if the server died as the `stalled` connections were destroyed, the test would still pass, because `again.join()` is its last statement. With `all_leave(stalled)` after the join, the call gets no answer, so its status is 0 instead of 200, and `s.running()` is false. The call has to come after the join, because the background thread replaces elements of that vector while it runs. The same holds for `dripping`, which the `drip` thread writes to.

The new test starts the server with `--request_pool_capacity=8` and opens 40 connections per case, so that there are always more clients than slots. It also passes `--keep_alive`, so that the case with a second request begun on the same connection makes sense. I wait 100 ms before the clients leave, so that the server can pick up what was sent. Waiting until every byte has been read would be wrong here, because clients beyond the eight slots may have to wait for their turn.

Expectations need some restraint. I do not assert how quickly the server notices a departure, nor what it writes to a client that has gone, because neither is something an ordinary user depends on. The call made by `still_serves()` uses the default read limit of the test client, 10 seconds, which leaves room for a slow machine. A `SCOPED_TRACE` with the case's name and the way of leaving makes a failure inside the shared helper easy to place.

In the idle and dripping test I let the two groups leave one after the other, with a call after each, so that a failure points at one kind of client. The steady-bodies test only needs its stalled clients to leave, since the steady ones have already been answered. Nothing else has to change: the calls and limits already in the four tests stay as they are, and the socket declarations that `SO_LINGER` needs come with the fixture's header.

@@ -37,6 +37,20 @@
     Response r = s.call("/add", "[40, 2]");
     EXPECT_EQ(r.status, 200) << s.log();
     EXPECT_EQ(r.body, "42");
+  }
+  // All of these clients go away together, whatever they were doing: they
+  // close their sockets or, with `reset`, reset their connections. The
+  // server runs on and answers a normal request.
+  void all_leave(std::vector<std::unique_ptr<Connection>> &clients, bool reset = false) {
+    if (reset) {
+      const struct linger at_once = {1, 0};  // close() sends a reset
+      for (auto &c : clients) {
+        EXPECT_EQ(setsockopt(c->fd(), SOL_SOCKET, SO_LINGER, &at_once, sizeof at_once), 0) << strerror(errno);
+      }
+    }
+    clients.clear();
+    still_serves();
+    EXPECT_TRUE(s.running()) << s.log();
   }
 };
 
@@ -319,6 +333,43 @@
   still_serves();
 }
 
+// More clients than slots that go away together, at each point of a request
+// in turn: before it, in its head, in its body, with its answer unread and
+// in the request after it. Whether they close or reset their connections,
+// the next client is answered.
+TEST_F(Hostile, CrowdsThatLeaveTogetherDoNotStopTheServer) {
+  ASSERT_NO_FATAL_FAILURE(start({"--request_pool_capacity=8", "--keep_alive"}));
+  const std::string args = "[20, 22]";
+  const std::string whole = post("/add", args);
+  const std::string in_header = whole.substr(0, whole.find("Length"));
+  const struct {
+    const char *name;
+    std::string sent;
+  } kCases[] = {
+      {"nothing sent", ""},
+      {"in the request line", whole.substr(0, whole.find("HTTP"))},
+      {"in a header line", in_header},
+      {"between head and body", whole.substr(0, whole.size() - args.size())},
+      {"in the body", whole.substr(0, whole.size() - 3)},
+      {"the answer unread", whole},
+      {"in a second request", whole + in_header},
+  };
+  for (const auto &c : kCases) {
+    for (const bool reset : {false, true}) {
+      SCOPED_TRACE(std::string(c.name) + (reset ? ", reset" : ", closed"));
+      std::vector<std::unique_ptr<Connection>> clients;
+      for (int i = 0; i < 40; i++) {
+        clients.push_back(std::make_unique<Connection>(s.port()));
+        ASSERT_TRUE(clients.back()->ok()) << i;
+        ASSERT_TRUE(clients.back()->send_all(c.sent)) << i;
+      }
+      // Time for the server to take up what the slots have room for.
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      all_leave(clients, reset);
+    }
+  }
+}
+
 TEST_F(Hostile, MoreIdleConnectionsThanSlots) {
   ASSERT_NO_FATAL_FAILURE(start({"--request_pool_capacity=8"}));
   std::vector<std::unique_ptr<Connection>> idle;
@@ -439,6 +490,9 @@
   }
   done = true;
   drip.join();
+  // First those that sent nothing go, then those in the middle of a head.
+  all_leave(idle);
+  all_leave(dripping);
 }
 
 // A call on a new connection, answered within `ms`: its status and body.
@@ -494,6 +548,8 @@
   }
   done = true;
   again.join();
+  // Nobody comes back now: all of them go in the middle of their bodies.
+  all_leave(stalled);
 }
 
 // With the slots short, a body whose bytes keep coming keeps its slot: the
@@ -529,6 +585,7 @@
   drip.join();
   // Every slot was busy when the first call came: it took a stalled one's.
   for (auto &c : steady) EXPECT_EQ(c->read().body, "42");
+  all_leave(stalled);
 }
 
 // Kept-alive connections between two requests do not hold slots: many
@@ -546,6 +603,8 @@
       EXPECT_EQ(r.body, std::to_string(i + round));
     }
   }
+  // All of them go between two requests.
+  all_leave(kept);
 }
 
 // The environment of a server whose allocator gives freed memory back to
